When the keyboard focus is on the side panel's tab bar, a screen reader is not told which tab has it. Changing page with the arrow keys sends selection events but no focus event, and asking the bar for its focused child does not lead to a tab. An enabled tab also offers no action to take the focus, unlike the LED elements.

Make the focus land on the open page's tab: announce it when the bar takes the focus and when the page changes while the bar has it, return it as the focused child, and let an enabled tab be focused through its accessible actions. Selection events must stay as they are.

The tab bar's accessible interface listens to one thing today, `QTabBar::currentChanged`. The handler, `selectionMoved`, sends `SelectionRemove` for the old tab and `SelectionAdd` for the new one. Nothing there sends `QAccessible::Focus`, so a screen reader that follows the focus hears about the bar from Qt and gets no focus event for a tab.

The cause is that the tabs have no QObject. Qt announces the focus of widgets, and the bar is the only widget involved, so Qt has no means of announcing that one particular tab is where the keyboard now works. The interface that invents the tabs has to do that part itself, just as it already does for the selection.

Take three tabs with tab 0 open and the keyboard focus on the bar, and press the right arrow. The bar emits `currentChanged(1)`, and the present handler sends `SelectionRemove` for tab 0 and `SelectionAdd` for tab 1, then returns. With the new handler the same two events go out in the same order, followed by `Focus` for tab 1. If the focus is elsewhere and the page changes from code, only the two selection events are sent, as now.

The other moment is the arrival of the focus, when the page does not change and `currentChanged` stays silent. `QTabBar` has no signal for it, so I need an event filter. The interface already owns a helper QObject, `listener_`, which is the context of its connection. I replace that plain QObject with a small `FocusListener` subclass that filters `FocusIn`, so one object still carries everything that can call back into the interface. It needs no signals or slots of its own, hence no `Q_OBJECT`.

Timing matters here. The filter sees `FocusIn` before Qt sends the accessible focus event for the bar itself. If I announced the tab straight from the filter, the bar's event would come second and the screen reader would end up on the bar. The LED views have the same problem, and `announceFocusMoves` solves it with a zero timer, so I do the same. That template is not usable directly, because it expects a view with `markMoved` and `focusChanged` signals and a `LedElementHost`, neither of which a `QTabBar` provides.

A deferred call can arrive when its reason has gone. `announceFocus` therefore asks `hasFocus()` when it runs, and says nothing if the focus has moved on in the meantime. It also reads the current index at that point, so it names the tab that is open then. Several `FocusIn` events before the event loop turns are folded into one call by a `waiting_` flag.

There is a less obvious case at the start. Accessible interfaces are made when somebody first asks for them, and that first question may well be caused by the bar taking the focus. The `FocusIn` event has then already passed, and a filter installed in the constructor misses it. So the listener checks `hasFocus()` when it is created and schedules the call in that case too. The delay helps here as well, because the interface is still under construction and should not be sending events about its children yet.

Lifetime follows from the existing arrangement. The timer uses the listener as its context, and destroying a QObject also takes it out of the filters of whatever it watches. The destructor already resets `listener_` before it deletes the children, so that one line now stops the page signal, the filter and any pending call together. Its comment mentions only changes of tab, so I widen it.

Events are only half of what assistive technology uses, since a client that starts late or loses track asks for the focused child instead. I override `focusChild` on the bar so that it returns the current tab while the bar has the focus. For an empty bar the current index is -1 and `child` gives null, and in that case, or when the bar has no focus, the base class answers as before.

The third part is the action. A tab's `actionNames` returns only `pressAction()`, and `doAction` ignores any other name. Suppose tab 0 is open, the focus is in some other widget, and a client calls `doAction(setFocusAction())` on tab 2. Today nothing happens. With the new branch the bar goes to index 2 and then takes the keyboard focus, so `SelectionRemove` for 0 and `SelectionAdd` for 2 go out at once, and `Focus` for 2 follows when the event loop turns.

Opening the page as part of taking the focus deserves a justification. A tab bar has one keyboard position, and that is its current tab, so a tab that is not current cannot hold the focus separately. I considered focusing the bar and leaving the page alone, but then the focus would be announced on a different tab from the one requested. Selecting first and focusing second also keeps the announcements tidy: the other order would announce the tab once from the page change and again from the timer.

A disabled tab, or any tab of a disabled bar, should not be opened this way, so a private `canTakeFocus` guards both the name in `actionNames` and the branch in `doAction`. It includes `isValid()`, so an index past the end offers just the press action, as it does today. The press branch keeps its condition and behaviour. Callers that compare the complete list of actions will notice the extra name on enabled tabs, which is the difference wanted.

I also keep the cost down when nobody listens. `announceFocus` returns early unless `ledAnnouncementsHeard()` is true, so tabbing through the window does not create tab interfaces for no audience. The selection handler has no such check, and I leave it alone, since its events are meant to stay exactly as they are.

Tests can collect the events with `setLedAccessibilityEventSink`, in a window that is shown and active so that `hasFocus()` can become true. They should pin down that focusing the bar gives one `Focus` event for the current tab after the event loop runs, that a page change with the focus gives removal, addition and focus in that order, and that without the focus no focus event follows. They should also cover `focusChild`, the action on tab 2, and a disabled tab, which neither lists the action nor changes the page when asked to perform it.

@@ -4,20 +4,25 @@
  * announceOn does nothing for a label that still has another interface. The children, a
  * notification and the tabs, have no QObject, so their parents create them on demand, register
  * them with Qt's accessibility cache and delete them by id. Announcements enter through
- * announceOn, while changes of tab arrive by the bar's currentChanged signal; both end as
- * accessible events.
+ * announceOn, changes of tab arrive by the bar's currentChanged signal, and an event filter on
+ * the bar notices when it takes the keyboard focus, which is then announced on the current tab.
+ * All of them end as accessible events.
  */
 #include "status_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTabBar>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "led_element_accessible.h"
@@ -206,38 +211,95 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canTakeFocus()) {
+            names << setFocusAction();
+        }
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action == pressAction() && isValid()) {
             // Changing the index makes the bar emit currentChanged, so the selection events follow
             // from selectionMoved as they do for a click.
             tabs_->setCurrentIndex(index_);
+        } else if (action == setFocusAction() && canTakeFocus()) {
+            // The bar has one keyboard position, its current tab, so a tab takes the focus by
+            // becoming current. It is selected first: the focus is then announced once, on this
+            // tab, and not on the one that was current before.
+            tabs_->setCurrentIndex(index_);
+            tabs_->setFocus();
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // A disabled tab must not be opened by an attempt to focus it, and a disabled bar refuses the
+    // keyboard focus altogether.
+    bool canTakeFocus() const {
+        return isValid() && tabs_->isEnabled() && tabs_->isTabEnabled(index_);
+    }
+
     QPointer<QTabBar> tabs_;
     int index_;
 };
 
+// Calls `settled` after a widget has taken the keyboard focus. A filter sees FocusIn before Qt
+// announces the widget itself, so the call waits for the event loop: what it announces then comes
+// last, and the screen reader stays there. Destroying the listener drops a call still waiting.
+class FocusListener : public QObject {
+  public:
+    FocusListener(QWidget* widget, std::function<void()> settled) : settled_(std::move(settled)) {
+        widget->installEventFilter(this);
+        // The interface that owns this listener may be made only because the widget has just taken
+        // the focus; its FocusIn has then passed already.
+        if (widget->hasFocus()) {
+            callLater();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            callLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Several requests before the event loop runs again end in one call.
+    void callLater() {
+        if (waiting_) {
+            return;
+        }
+        waiting_ = true;
+        QTimer::singleShot(0, this, [this] {
+            waiting_ = false;
+            settled_();
+        });
+    }
+
+    std::function<void()> settled_;
+    bool waiting_ = false;
+};
+
 // The side panel's tab bar: its tabs (not its scroll buttons) as page tabs. A change of page
-// takes the selection from one tab and gives it to the other.
+// takes the selection from one tab and gives it to the other. While the bar has the keyboard
+// focus, the current tab is announced and returned as the focused element.
 class PageTabListAccessible : public QAccessibleWidget {
   public:
     explicit PageTabListAccessible(QTabBar* tabs)
         : QAccessibleWidget(tabs, QAccessible::PageTabList),
-          listener_(std::make_unique<QObject>()),
+          listener_(std::make_unique<FocusListener>(tabs, [this] { announceFocus(); })),
           current_(tabs->currentIndex()) {
-        // This class is not a QObject, so listener_ serves as the connection's context. The lambda
-        // holds a bare `this`, and destroying listener_ disconnects it.
+        // This class is not a QObject, so listener_ serves as the connection's context. Both
+        // lambdas hold a bare `this`, and destroying listener_ ends the calls to either.
         QObject::connect(tabs, &QTabBar::currentChanged, listener_.get(),
                          [this](int index) { selectionMoved(index); });
     }
 
     ~PageTabListAccessible() override {
-        // Disconnected first, so no change of tab can reach selectionMoved while the children are
-        // being deleted.
+        // Destroyed first, so neither a change of tab nor a waiting focus announcement can ask for
+        // children while they are being deleted.
         listener_.reset();
         for (const Made& made : made_) {
             if (stillRegistered(made.id, made.iface)) {
@@ -283,6 +345,16 @@
         const int index = tabs()->tabAt(tabs()->mapFromGlobal(QPoint(x, y)));
         return index >= 0 ? child(index) : nullptr;
     }
+    // For a client that asks where the focus is instead of waiting for the event. An empty bar has
+    // no tab to name, so the base class answers for it, as it does when the focus is elsewhere.
+    QAccessibleInterface* focusChild() const override {
+        if (tabs()->hasFocus()) {
+            if (QAccessibleInterface* focused = child(tabs()->currentIndex())) {
+                return focused;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
   private:
     struct Made {
@@ -294,7 +366,8 @@
 
     // Going from tab 0 to tab 2 sends a removal for 0, then an addition for 2. current_ has to
     // keep the old index until the removal is sent. When the bar becomes empty the index is -1,
-    // child() returns null and no addition follows.
+    // child() returns null and no addition follows. The focus comes last, and only if the bar has
+    // it: with the arrow keys it moves along with the selection.
     void selectionMoved(int index) {
         if (QAccessibleInterface* left = child(current_)) {
             QAccessibleEvent removed(left, QAccessible::SelectionRemove);
@@ -304,6 +377,20 @@
         if (QAccessibleInterface* chosen = child(index)) {
             QAccessibleEvent added(chosen, QAccessible::SelectionAdd);
             announceLedEvent(added);
+        }
+        announceFocus();
+    }
+
+    // Says that the current tab has the keyboard focus. The focus is checked here and not by the
+    // callers, because it may have moved on while a call from listener_ was waiting. When no one
+    // listens, no tab interface is made for the event.
+    void announceFocus() {
+        if (!tabs()->hasFocus() || !ledAnnouncementsHeard()) {
+            return;
+        }
+        if (QAccessibleInterface* tab = child(tabs()->currentIndex())) {
+            QAccessibleEvent focused(tab, QAccessible::Focus);
+            announceLedEvent(focused);
         }
     }
 
